Two station tests replace a path that is supposed to stay in place, but they take the old one away first, so for a moment nothing is there. The adapter test says the port stays while devices are swapped, yet a station that looks at the wrong moment sees the port vanish and return. The record test describes a file renamed over the old one, yet deletes the old one beforehand. Make both replacements happen without a gap, keep the delete-first save covered as well, and check that the adapter test's two records belong to two fresh devices.

persistentPortWithDevicesSwapped models an adapter that remains cabled to the bench while the devices at its far end change. Its comment says that the port stays and that the probe goes unanswered. It finishes by requiring exactly one "plugged" event on "bench", so its whole point depends on the port never disappearing.

The present code does not guarantee that. It calls rig.link for both swaps, and StationRig::link removes the old path and then creates the new link, because QFile::link does not replace an existing file. Between those two calls the ports folder has no "bench" entry at all.

The station is a separate process, so its scan can fall into that interval. Take the first swap, from device 0's terminal to the silent one. If the scan comes before or after both calls, the station sees the port throughout and the "plugged" count stays at 1. If it comes between them, the station probably treats the port as gone and then as newly arrived, which would make the count 2 and fail the test with no fault in the station. The interval is short, so this would appear as an occasional failure that is hard to explain.

recordRenamedWhileRunning makes the same mistake with a file. Its comment speaks of a spreadsheet that writes a new file and renames it over the old one, but the code calls QFile::remove on rig.record and only then QFile::rename. QFile::rename refuses to overwrite an existing name, which is probably why the removal is there. As a result, the replacement in one step that the comment describes is never exercised.

Both places need the same operation, which is to put one path in the place of another in a single step. On this platform rename does that: the target name refers to the old entry until it refers to the new one. When either name is a symbolic link, rename acts on the link itself and not on what it points to, so it suits the slot links as well as the record file. I add renameOver, a small wrapper around std::rename that encodes both names with QFile::encodeName and returns whether the call succeeded, and I include cstdio for it.

For the slots I add recable, which first creates the new link under a temporary name and then moves it over the slot. The temporary name must not be in the ports folder, because the station watches everything there and would take the temporary link for another port. I therefore create it directly in rig.folder, which contains the ports folder. The rename then normally stays within one filesystem, which it needs in order to work at all. After a successful move the temporary name is free again, so the second swap can reuse "bench.link".

I considered changing StationRig::link, since it is the source of the gap. However, the rig is shared, and for an ordinary plug the slot is empty beforehand, so removing first does no harm there. Only this test claims that the port stays while its terminal changes, so the replacement in one step belongs beside it. Calling recable also lets the test check the result with QVERIFY, whereas rig.link returns nothing and a failed link would surface only as a wait that times out.

With the new lines, "bench" points at device 0's terminal, then at the silent terminal, then at device 1's terminal, and every scan finds one of the three. The "removed" event that the test waits for can then come only from the unanswered probe, which is what the comment claims. The requirement of one "plugged" event becomes a statement about the station and no longer depends on timing.

The end of that test checks only that there are two records. I make it read them and check each one's port, result, "before" and "after". The useful value is "before": a fresh simulated device reports 1.0.4, so both lines must say v1.0.4. If the station wrote the first device a second time, its line would say v1.2.4 there, yet the count of two would still be satisfied. The flash comparison just above covers the devices, and these checks cover what the record says about them.

For the record file I do not want to lose the sequence that runs today. Some programs do delete the old file before they put the new one in its place, and the station should cope with that too. I therefore make the test data-driven with one boolean column, removedFirst. With true, it removes rig.record and then renames, which is the present behaviour. With false, it renames straight over the existing file. renameOver serves both rows, because std::rename does not need the target to exist.

In both rows the path ends up naming a different file from the one the station last wrote to, because the ".new" file is created while the old record still exists. The station probably notices that by comparing the file it holds with the one at the path, so the outcome should be the same: the line for slot "c" follows the kept line for slot "b" in the file at the named path. A station that only checked whether the path exists could pass the delete-first row by luck of timing, but it would write to the replaced file in the other row.

The comment above the record test has to name both ways of saving, since it now introduces two rows. The waits, the signals and the other checks around these places stay as they are. The cost is that the record test runs twice, with three devices written each time, and I accept that because each row covers a way of saving that the other does not.

@@ -15,11 +15,26 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
 
 using K = SimFault::Kind;
+
+// Puts `from` in the place of `to` in one step: whoever looks at `to` meanwhile finds the
+// old one or the new one, never a missing path. QFile::rename refuses a name already taken.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Points a slot already plugged at another terminal while its port stays, which
+// StationRig::link does not do: it removes the old link before it makes the new one.
+bool recable(const StationRig& rig, const QString& slot, const QString& terminal) {
+    // Made outside the ports folder: the station takes whatever is in there for a port.
+    const auto fresh = rig.folder.filePath(slot + QStringLiteral(".link"));
+    return QFile::link(terminal, fresh) && renameOver(fresh, QDir(rig.ports).filePath(slot));
+}
 
 } // namespace
 
@@ -44,6 +59,7 @@
     void stuckInItsBootloader_data();
     void stuckInItsBootloader();
     void emptyPortLeavesNoLog();
+    void recordRenamedWhileRunning_data();
     void recordRenamedWhileRunning();
 };
 
@@ -288,16 +304,27 @@
     rig.plug(QStringLiteral("bench"), devices.device(0));
     QVERIFY(rig.waitFor(QStringLiteral("bench"), QStringLiteral("finished")));
     // Unplugged at the far end: the port stays, the probe goes unanswered.
-    rig.link(QStringLiteral("bench"), nothing.slavePath());
+    // The link is replaced in one step, so that no scan of the folder finds the port gone.
+    QVERIFY(recable(rig, QStringLiteral("bench"), nothing.slavePath()));
     QVERIFY(rig.waitFor(QStringLiteral("bench"), QStringLiteral("removed")));
-    rig.link(QStringLiteral("bench"), devices.device(1).portName());
+    // The next device at the far end, again without the port going away.
+    QVERIFY(recable(rig, QStringLiteral("bench"), devices.device(1).portName()));
     QVERIFY(rig.waitFor(QStringLiteral("bench"), QStringLiteral("finished"), 2));
     QCOMPARE(rig.count(QStringLiteral("bench"), QStringLiteral("plugged")), 1);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(devices.device(i).flash(), devices.expected(i, handheldFile()));
     rig.signal(SIGINT);
     QCOMPARE(rig.finish(), 0);
-    QCOMPARE(rig.records().size(), 2);
+    // One line for each device: the second is not the first one written again, which
+    // would show the new version before its update.
+    const auto records = rig.records();
+    QCOMPARE(records.size(), 2);
+    for (const auto& record : records) {
+        QCOMPARE(record.value(QStringLiteral("port")).toString(), QStringLiteral("bench"));
+        QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("updated"));
+        QCOMPARE(record.value(QStringLiteral("before")).toString(), QStringLiteral("v1.0.4"));
+        QCOMPARE(record.value(QStringLiteral("after")).toString(), QStringLiteral("v1.2.4"));
+    }
 }
 
 void TestStation::refusedFileOpensNoPort() {
@@ -568,9 +595,17 @@
     QCOMPARE(rig.finish(), 0);
 }
 
-// A spreadsheet that saves the record writes a new file and renames it over the old
-// one, or the operator moves the day's file away: the next line still reaches the path named.
+// The operator moves the day's file away, or a spreadsheet that saves the record writes a
+// new file and puts it in the old one's place, renaming it over the old one or removing
+// the old one first: the next line still reaches the path named.
+void TestStation::recordRenamedWhileRunning_data() {
+    QTest::addColumn<bool>("removedFirst");
+    QTest::newRow("renamed over the old one") << false;
+    QTest::newRow("the old one removed first") << true;
+}
+
 void TestStation::recordRenamedWhileRunning() {
+    QFETCH(bool, removedFirst);
     CliRig devices;
     auto& first = devices.addDevice(SimProduct::Handheld);
     auto& second = devices.addDevice(SimProduct::Handheld);
@@ -593,8 +628,10 @@
         QVERIFY(replacement.open(QIODevice::WriteOnly));
         replacement.write(kept);
     }
-    QVERIFY(QFile::remove(rig.record));
-    QVERIFY(QFile::rename(rig.record + QStringLiteral(".new"), rig.record));
+    // Without the removal the path names a file at every moment, only not the same one.
+    if (removedFirst)
+        QVERIFY(QFile::remove(rig.record));
+    QVERIFY(renameOver(rig.record + QStringLiteral(".new"), rig.record));
     rig.plug(QStringLiteral("c"), third);
     QVERIFY(rig.waitFor(QStringLiteral("c"), QStringLiteral("finished")));
     rig.signal(SIGINT);
